The check of a loaded page marks applets, objects, framesets and scripts wherever their names follow a "<" in the saved file. A commented-out object, an applet name quoted inside a script, or an unrelated tag such as "<objective>" therefore sets a mark for something the page does not contain.

Make the check read the page as markup. Tags inside comments, or in the text of scripts, style sheets, titles and text areas, should not count, and a tag should count only under its whole name. Real tags after such passages must still be found, in any letter case.

The present check is a plain byte search. `contains` calls `memmem` for a string such as "<OBJECT" over the whole buffer, and `scanFile` fills the three fields of `Findings` from four such searches. Before that, the buffer has been put through `toupper`, so letter case is already dealt with. Nothing in these lines knows where in the document a match stands, or what follows the matched characters.

Two kinds of false mark follow from that. The first comes from context: a match inside `<!-- ... -->` counts, and so does a match inside a string of a script, although neither is an element of the page. The second comes from the missing end of the name: "<OBJECT" is also the beginning of "<OBJECTIVE>". The findings become the tag marks of the page-status field, so each false match tells the user about content that the page does not have.

Take `<!-- <object data=a> --><p>text</p>` as a first example. Today the buffer contains "<OBJECT", so `appletOrObject` becomes 1. With the new scan, the "<" at offset 0 opens a comment, its end is found at offset 21, and the search goes on behind it. Only the paragraph tags remain, neither is in the table, and all three fields stay 0. Similarly, `<objective>` gives `appletOrObject` 1 today and 0 afterwards, because the character behind "OBJECT" is "I", which does not end a tag name.

My first thought is to blank out the comments and keep the four searches, but that breaks on scripts. Consider `<script>var s = "<!--";</script><applet code=A>`. A pass that knows only comments would see an unclosed comment inside the script string and discard everything after it, including the real applet. Today's search gives `script` 1 and `appletOrObject` 1 for this input, so that approach would lose a correct finding. Comments and script text therefore have to be recognised together, in one pass from left to right.

So I replace `contains` with a small scanner, `scanMarkup`, which moves from one "<" to the next. At each one it asks whether a comment starts there, or whether one of a few known elements does. For the script example it recognises SCRIPT, sets `script` to 1, jumps to `</SCRIPT>`, and then finds the applet. The result is 1 and 1, as it is today.

The known elements go into a table, `kElements`, placed next to `Findings`. Each entry holds the name, a pointer to the `Findings` member it sets, and a flag that says its content is text. APPLET and OBJECT share one member, just as the two searches joined by `||` do today. STYLE, TEXTAREA and TITLE set no mark and are there only because their content is text. With a table, the loop does not need a separate branch for each name.

A name counts only when it is followed by a blank, "/", ">" or the end of the buffer. I compare the buffer with the known names directly, and do not first cut out whatever name stands there. Cutting it out means searching for a delimiter from every "<", and a large file with many "<" and no delimiter would make that search quadratic. A comparison is bounded by the length of the known name. Accepting the end of the buffer also means that a file ending in "<SCRIPT" still sets `script`, as it does now.

The end of a comment needs some care. HTML treats `<!-->` and `<!--->` as complete, empty comments. If the search for "-->" began behind all four opening characters, it would run past both of them and hide real markup up to the next comment end. Starting it two characters after the "<" lets the opening dashes serve as the closing ones. For an ordinary comment this changes nothing, because its opening dashes are not directly followed by ">".

A comment or a script without an end makes the search return `npos`, and the scan stops there with what it has found so far. This matches how HTML is parsed: an unclosed comment or script extends to the end of the document, so a tag behind it is not an element either. It also keeps the cost linear, since a failed search to the end of the buffer happens at most once.

Skipping script text has one consequence that I accept on purpose. A script that writes an applet into the page through a string no longer sets `appletOrObject`. The script element itself still sets `script`, so such a page does not pass without a mark. The scan describes the saved markup, and guessing what a script may produce from its string literals is exactly what leads to false marks now.

I do not parse attributes. A tag name with its "<" inside a quoted attribute value still counts, as it does under the present search. Handling it would mean following the quoting rules, and a naive version would lose the rest of the page at the first stray quotation mark. For this purpose an occasional extra mark is better than missed ones, and a "<" inside an attribute value is rare.

Little else has to change. `scanFile` still reads and upper-cases the buffer and then passes it on with the length that `fread` returned, so a zero byte in the page does not end the scan. The names in the table are written in capitals to suit that buffer. With `contains` goes the only use of `memmem` and `strlen` that I know of here, so `<string_view>` takes the place of `<cstring>`. The comment at the top of the file should also say what counts as a tag. The types and names of the three findings stay the same.

A test should pin down both directions. These inputs should leave `appletOrObject` at 0: an object in a comment, an applet name in a script string, an object in a text area, and `<objective>`. These should still set it to 1: an applet after `<!-->`, an applet after the script that contains "<!--", and a mixed-case `<Object>` followed by a newline. A frameset after a closed style sheet should set `frameset`, and a script whose text holds `</scripts>` should not be treated as ended there.

@@ -1,14 +1,16 @@
 // The check of a loaded page for applets, objects, framesets and scripts, and the HTML
 // source view: workers that wait for an engine save into a temporary file. What they need
 // of the engine, the status bar and the shared fields they ask of the main thread, so the
-// page's address is read there, at the moment of the save.
+// page's address is read there, at the moment of the save. The check reads the saved page
+// as markup: what stands in a comment, or in the text of a script, a style sheet, a title
+// or a text area, is no tag.
 #include "webview/tagcheck.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "controls/xumsgbox.h"
@@ -29,6 +31,29 @@
 struct Findings {
   int32_t appletOrObject = 0, frameset = 0, script = 0;
 };
+
+// An element the check knows: the finding its start tag sets (nullptr: none), and whether
+// its content is text, not markup, up to its own end tag.
+struct Element {
+  std::string_view name;
+  int32_t Findings::*finding;
+  bool holdsText;
+};
+
+// In capitals, as the text is when it is scanned.
+constexpr Element kElements[] = {
+    {"APPLET", &Findings::appletOrObject, false},
+    {"OBJECT", &Findings::appletOrObject, false},
+    {"FRAMESET", &Findings::frameset, false},
+    {"SCRIPT", &Findings::script, true},
+    {"STYLE", nullptr, true},
+    {"TEXTAREA", nullptr, true},
+    {"TITLE", nullptr, true},
+};
+
+constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
+// The characters that end a tag's name.
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
 
 void setFindings(const Findings& found) {
   OnMainThread([&found] {
@@ -51,8 +76,43 @@
   }) == 1;
 }
 
-bool contains(const char* text, size_t length, const char* tag) {
-  return memmem(text, length, tag, strlen(tag)) != nullptr;
+// Whether the tag name at this place is name, and not only begins with it.
+bool nameAt(std::string_view text, size_t at, std::string_view name) {
+  if (text.compare(at, name.size(), name) != 0) return false;
+  const size_t end = at + name.size();
+  return end == text.size() || kNameEnd.find(text[end]) != std::string_view::npos;
+}
+
+// The known element whose name stands at this place; nullptr for any other.
+const Element* elementAt(std::string_view text, size_t at) {
+  for (const Element& element : kElements)
+    if (nameAt(text, at, element.name)) return &element;
+  return nullptr;
+}
+
+// Where the next end tag of that name begins; npos when there is none.
+size_t findEndTag(std::string_view text, size_t from, std::string_view name) {
+  size_t at = text.find("</", from);
+  while (at != std::string_view::npos && !nameAt(text, at + 2, name)) at = text.find("</", at + 2);
+  return at;
+}
+
+// The tags of a text in capitals. A comment or a text element that is never closed takes
+// the rest of the page, as it does in HTML.
+Findings scanMarkup(std::string_view text) {
+  Findings found;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.compare(at, kCommentStart.size(), kCommentStart) == 0) {
+      // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+      at = text.find(kCommentEnd, at + 2);
+    } else if (const Element* element = elementAt(text, at + 1)) {
+      if (element->finding) found.*(element->finding) = 1;
+      if (element->holdsText) at = findEndTag(text, at + 1, element->name);
+    }
+    if (at != std::string_view::npos) at = text.find('<', at + 1);
+  }
+  return found;
 }
 
 // The tags in the file, letter case ignored; none when it cannot be read whole.
@@ -65,9 +125,7 @@
   if (text && fseek(file, 0, SEEK_SET) == 0) {
     size_t n = fread(text, 1, size_t(length), file);
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
-    found.appletOrObject = contains(text, n, "<APPLET") || contains(text, n, "<OBJECT");
-    found.frameset = contains(text, n, "<FRAMESET");
-    found.script = contains(text, n, "<SCRIPT");
+    found = scanMarkup(std::string_view(text, n));
   }
   free(text);
   fclose(file);
